Let SpirvModule::Definition look up any label, extended instruction set import, debug string or decoration group by its id, as it already does for types, constants and variables. Today a test that follows a branch target gets nothing, or the branch itself, because the index files instructions under whatever number stands in their second operand. For the same reason OpMemoryModel, OpSource, OpLine, merges and stores can occupy an id they do not define and hide its real definition. Those operands should no longer count as definitions, and id 0 should have none, so that tests can trust what they find.

The constructor fills definitions_ by two rules. When HasResultAtWord1 accepts the opcode, which it does for 19 to 39, the instruction is stored under word 1. Otherwise, if it has more than two words and is not one of six excluded opcodes, it is stored under word 2. The second rule is right for constants, variables and most instructions in function bodies, because their word 1 is the result type and their word 2 is the result id.

It is wrong in two directions. Some instructions outside the range 19 to 39 also hold their result in word 1, namely OpString, OpExtInstImport, OpDecorationGroup and OpLabel. Others have no result at all, and their word 2 is a literal or an id defined elsewhere. The six exclusions cover names, decorations, entry points and execution modes, but they leave out OpMemoryModel, OpSource, OpLine, OpStore, the merge instructions and the branches.

Labels show the gap best. An OpLabel with id 12 is the two words 0x000200F8 and 12, so the size check drops it and nothing is stored. An OpBranchConditional with condition 9 and targets 12 and 13 is 0x000400FA, 9, 12, 13, and it is stored under 12. Definition(12) therefore returns the branch that jumps to the block rather than the label that opens it. With the new rule the label is stored under 12 and the branch is not stored at all.

The header part of a module has the same trouble. OpMemoryModel with Logical and GLSL450 is 0x0003000E, 0, 1, so today it is stored under id 1. If id 1 belongs to the import of GLSL.std.450, that import is stored under 0x4C534C47, which is just the characters "GLSL" read as a little-endian number. Definition(1) then gives the memory model. Under the new rule it gives the OpExtInstImport, and the number made of characters has no entry.

The emplace call makes this worse than a few stray entries. It keeps the first entry, which is meant to protect a real definition from a later use. OpSource and OpMemoryModel come before the constants and variables, however, so for them the protection works backwards. OpSource with GLSL and version 450 is 0x00030003, 2, 450. If the module later defines a constant or a variable with id 450, emplace leaves OpSource in place and the real definition is missing from the index.

What I want is one answer per opcode to the question of where its result id stands: in word 1, in word 2, or nowhere. A function ResultWord that returns 1, 2 or 0 says exactly that. It replaces both HasResultAtWord1 and the chain of exclusions in the constructor, so the knowledge sits in one place instead of being split between a range check and a condition.

I considered extending the chain of inequalities instead. That would need more than twenty comparisons inside the loop, and the word 1 opcodes would still need their own rule. I also considered handing the words to the SPIRV-Tools binary parser, which reports result ids itself. As far as I know it stops at the first thing it cannot parse, while this walker deliberately does not validate and keeps what it indexed up to a bad word count. A small table keeps that independence.

The table does not have to name every instruction that lacks a result. Those of one or two words, such as OpReturn, OpKill and OpBranch, fall to the default answer of 2, and the size check then rejects them because they have no word 2. Only the ones that can reach three words need a case. OpSwitch is among them, since it always has a selector and a default target.

OpTypeForwardPointer needs attention because it lies inside the old range. Its word 1 names a pointer type that a later OpTypePointer defines, so it is a reference and not a definition. Today it is stored and then overwritten when the real pointer type arrives. I return 0 for it and end the type range at OpTypePipe, which is opcode 38. A complete module gives the same pointer definition as before.

For opcodes that the table does not know, I keep the present assumption that word 2 is the result. That is right for most instructions, including ones from extensions, and rejecting them would lose definitions that callers can find today. The cost is that an unlisted extension instruction without a result can still leave a wrong entry. The advice to check the opcode in word 0 therefore stays in the comment on Definition, with its reason stated more narrowly.

Because that case remains, I also keep the difference between the two kinds of insertion. A result in word 1 is assigned, so it replaces an entry that an unlisted instruction may have left under the same number. A result in word 2 uses emplace, so a later stray operand does not displace it. For types, constants and variables the order of precedence is what it is now.

Id 0 deserves its own check. SPIR-V has no id 0, and IdNamed returns 0 when no name matches. An OpSelectionMerge with merge block 13 and no control flags is 0x000300F7, 13, 0, and today it is stored under 0. A test that passes a failed name lookup straight to Definition then receives a merge instruction. The table removes that entry, and a test for zero before the insertion covers unlisted opcodes as well. I note this on IdNamed, since that is where the 0 comes from.

Existing callers should see no difference for ids they rightly ask about. The shader end test passes a member id taken from a struct type to Definition, and a type is still indexed under word 1. The builder test reads OpSwitch through Instructions, and instructions_ still receives every instruction the loop reaches, in the same order. With labels in the index, such a test could go on from a switch target to its block, which gives the change its practical use.

A test can pin this down with a few hand-written words and no translator. A module with OpExtInstImport as id 1 followed by OpMemoryModel should give opcode 11 for Definition(1). One with OpSource version 450 and a constant numbered 450 should give the constant. A conditional branch with its merge and labels should give opcode 248 for each target, and Definition(0) should be empty. A forward pointer without its OpTypePointer should give no words, while adding the OpTypePointer should give opcode 32.

@@ -1,7 +1,9 @@
 /*
  * Validates and disassembles SPIR-V through SPIRV-Tools, and indexes a module so that tests can
  * query it by id, name or opcode. The SpirvModule constructor makes one pass over the words and
- * fills the maps that the const queries then read. Finding a variable's type goes through the
+ * fills the maps that the const queries then read. The definition index files an instruction under
+ * its result id, and ResultWord tells where each opcode holds that id; labels, strings and extended
+ * instruction sets are indexed like types and values. Finding a variable's type goes through the
  * definition index in steps: variable id to its OpVariable, then to the pointer type, then to the
  * type pointed to. The walker does not validate, so call ValidateSpirv to learn whether a module
  * is valid.
@@ -19,6 +21,21 @@
 constexpr std::uint32_t kOpName = 5, kOpMemberName = 6, kOpExtension = 10, kOpEntryPoint = 15,
                         kOpExecutionMode = 16, kOpCapability = 17, kOpTypeStruct = 30, kOpTypePointer = 32,
                         kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72;
+
+// Opcodes that hold their result id in word 1, as they have no result type. The types run from
+// OpTypeVoid to OpTypePipe without a gap.
+constexpr std::uint32_t kOpString = 7, kOpExtInstImport = 11, kOpTypeVoid = 19, kOpTypePipe = 38,
+                        kOpDecorationGroup = 73, kOpLabel = 248;
+
+// Opcodes without a result id that can be three words or longer, beyond those the walker reads.
+constexpr std::uint32_t kOpSourceContinued = 2, kOpSource = 3, kOpSourceExtension = 4, kOpLine = 8,
+                        kOpMemoryModel = 14, kOpTypeForwardPointer = 39, kOpStore = 62, kOpCopyMemory = 63,
+                        kOpCopyMemorySized = 64, kOpGroupDecorate = 74, kOpGroupMemberDecorate = 75,
+                        kOpImageWrite = 99, kOpControlBarrier = 224, kOpMemoryBarrier = 225,
+                        kOpAtomicStore = 228, kOpLoopMerge = 246, kOpSelectionMerge = 247,
+                        kOpBranchConditional = 250, kOpSwitch = 251, kOpModuleProcessed = 330,
+                        kOpExecutionModeId = 331, kOpDecorateId = 332, kOpDecorateString = 5632,
+                        kOpMemberDecorateString = 5633;
 
 // Reads the zero-terminated text starting at word `first`. `end` receives the index of the word
 // after it, where the next operands begin: "main" at word 3 needs a second word for its
@@ -58,9 +75,59 @@
     }
 }
 
-// Result ids by opcode: the walker only needs those of types, constants, variables and functions;
-// every instruction whose second operand is its result (types have it first) is recorded loosely.
-bool HasResultAtWord1(std::uint32_t opcode) { return opcode >= 19 && opcode <= 39; }  // OpTypeVoid..OpTypeForwardPointer
+// The index of the word that holds an instruction's result id, or 0 when it has none. Word 2 is
+// the answer for opcodes not listed, as most instructions have their result type in word 1 and the
+// result after it. Instructions without a result that are shorter than three words, such as
+// OpReturn or OpBranch, are not listed either: they have no word 2, so the caller's size check
+// drops them.
+std::size_t ResultWord(std::uint32_t opcode) {
+    switch (opcode) {
+        case kOpString:
+        case kOpExtInstImport:
+        case kOpDecorationGroup:
+        case kOpLabel:
+            return 1;
+        // Debug text and module-wide settings: literals, or ids that are defined elsewhere.
+        case kOpSourceContinued:
+        case kOpSource:
+        case kOpSourceExtension:
+        case kOpName:
+        case kOpMemberName:
+        case kOpLine:
+        case kOpModuleProcessed:
+        case kOpExtension:
+        case kOpMemoryModel:
+        case kOpEntryPoint:
+        case kOpExecutionMode:
+        case kOpExecutionModeId:
+        // Decorations name their target, which another instruction defines.
+        case kOpDecorate:
+        case kOpMemberDecorate:
+        case kOpGroupDecorate:
+        case kOpGroupMemberDecorate:
+        case kOpDecorateId:
+        case kOpDecorateString:
+        case kOpMemberDecorateString:
+        // Announces a pointer type; the OpTypePointer that follows defines it.
+        case kOpTypeForwardPointer:
+        // Writes and barriers.
+        case kOpStore:
+        case kOpCopyMemory:
+        case kOpCopyMemorySized:
+        case kOpImageWrite:
+        case kOpControlBarrier:
+        case kOpMemoryBarrier:
+        case kOpAtomicStore:
+        // Control flow: the ids are those of conditions and of labels.
+        case kOpLoopMerge:
+        case kOpSelectionMerge:
+        case kOpBranchConditional:
+        case kOpSwitch:
+            return 0;
+        default:
+            return opcode >= kOpTypeVoid && opcode <= kOpTypePipe ? 1 : 2;
+    }
+}
 
 }  // namespace
 
@@ -150,17 +217,20 @@
             default:
                 break;
         }
-        // Type instructions hold their result id in word 1. Assignment lets such a definition
-        // replace a loose entry made earlier under the same number.
-        if (HasResultAtWord1(opcode) && instruction.size() > 1) {
-            definitions_[instruction[1]] = instruction;
-        } else if (instruction.size() > 2 && opcode != kOpDecorate && opcode != kOpMemberDecorate &&
-                   opcode != kOpName && opcode != kOpMemberName && opcode != kOpEntryPoint &&
-                   opcode != kOpExecutionMode) {
-            // Word 2 is the result id of constants, variables and the like, but a plain operand in
-            // others, such as the stored value of OpStore. emplace keeps the first entry, so such
-            // a later use doesn't displace a definition already recorded.
-            definitions_.emplace(instruction[2], instruction);
+        // 0 is no valid id, so nothing is filed under it.
+        const std::size_t result_word = ResultWord(opcode);
+        if (result_word != 0 && result_word < instruction.size() && instruction[result_word] != 0) {
+            const std::uint32_t result = instruction[result_word];
+            if (result_word == 1) {
+                // Only opcodes known to hold their result here get this far, so the assignment may
+                // replace an entry that an unlisted opcode made under the same number.
+                definitions_[result] = instruction;
+            } else {
+                // Word 2 is an assumption for opcodes that ResultWord does not list. emplace keeps
+                // the first entry, so a plain operand of such an instruction doesn't displace a
+                // definition already recorded.
+                definitions_.emplace(result, instruction);
+            }
         }
         instructions_.push_back(std::move(instruction));
     }
@@ -185,7 +255,8 @@
     return it->second;
 }
 
-// Scans in ascending id order, so of several ids with one name the lowest is returned.
+// Scans in ascending id order, so of several ids with one name the lowest is returned. Without a
+// match the result is 0, for which Definition gives no words, so the two can be chained.
 std::uint32_t SpirvModule::IdNamed(const std::string& name) const {
     for (const auto& [id, text] : names_) {
         if (text == name) return id;
@@ -272,8 +343,11 @@
     return pointer[3];
 }
 
-// The reference stays good while the SpirvModule lives. A number may map to an instruction that
-// merely has it as an operand, so check the opcode in word 0 before reading further words.
+// The reference stays good while the SpirvModule lives. Any id with a definition can be asked for,
+// so the target of a branch gives its OpLabel and the set of an OpExtInst its OpExtInstImport.
+// Check the opcode in word 0 before reading further words: the id may be of another kind than
+// expected, and an instruction without a result that ResultWord does not list may be filed under
+// one of its operands.
 const std::vector<std::uint32_t>& SpirvModule::Definition(std::uint32_t id) const {
     static const std::vector<std::uint32_t> kNone;
     auto it = definitions_.find(id);
